PitchPath::choose treats the ends of the row range it is given as if the line began and stopped there. When a range cuts a run of pitched rows, the pitched row just outside the cut has no say, so the rows inside can settle an octave away from a neighbour that they should join. Make the choice also weigh the step to a pitched row directly before or after the range, at the usual price of a step. Rows outside the range must stay untouched, and a range with no pitched row beside it must give today's result.

The line through a run is priced from two things: how far a candidate's strength lies below the row's clearest, and the size of each step between rows. In chooseRun the first row's candidates start with cost[k] = best - previous.strength[k] and nothing more. Steps are charged only in the loop that starts at r = 1, so every step that counts lies between two rows of the same run.

That is right when an unpitched frame bounds the run, because there is nothing to step from. It is wrong when the bound is the range itself. The loop in choose grows runEnd while runEnd < end and the row is pitched, so a run can stop at end although the next row of the table is pitched too. The same happens at the front when the range starts in the middle of a pitched stretch. PitchPath.h says that runs are bounded by unpitched frames, and a cut at the range limits quietly breaks that rule.

Partial ranges are an expected use. ConversionDriver passes rows.first and an end of its own, so a call probably need not cover the whole table. The rows around such a range then hold pitches that this call does not choose, and the new rows should join them if their own spectra allow it.

A one-row range shows the effect. Suppose the row reads 72 and has the candidates 72 with strength 9 and 60 with strength 6, while the rows on both sides are at 60. Today the two candidates cost 0 and 3, so the row stays at 72 and sticks out by an octave. With the outside steps counted, 72 costs two steps of 12 semitones at 0.6 dB each, which is 14.4, while 60 costs 3. The row moves to 60, just as it would if all three rows were in one range and the outer two had 60 as their only candidate.

The opposite case must survive as well. Take three such rows with a pitched row at 60 before them and an unpitched row after them. Staying at 72 costs one step of 7.2, while going down to 60 costs 3 on each row, 9 in all, so the line keeps 72. A real leap at the edge of a range therefore still wins once enough rows show it clearly, which is the balance that the path already strikes inside a run.

I considered widening the run to include the outside rows and simply not writing them back. That would let the search pick another candidate for a row that is not going to change, so the line could join a pitch that the table does not hold. The outside row is fixed, and only its present pitch matters. One additional step cost on the first row and one on the last row express that exactly, and rows further away cannot influence the choice, because a step only ever links two adjacent rows.

So I want a small pair of values, the pitch before the run and the pitch after it, which choose reads from the table and hands to chooseRun. At a run end inside the range the adjacent row is unpitched, because that is what ended the run, so its value says that there is nothing to join. This means that choose needs no test for whether a run touches the range limit: it reads the row on each side and the pitch itself decides. An index before the first row or past the last one gives kNoPitch, which takes the same path.

The front cost goes in right after the starting costs are set and before the loop over the later rows, so it carries through the whole search. The back cost goes in after that loop, before the cheapest last candidate is picked. At that point previous holds the last row's choices, and cost holds one entry for each of them. A run of one row is covered too: the loop does not execute, previous is still the first row, and both steps are added to the same costs.

The step price must be the same in all three places, including the ceiling of kLargestJump. I would therefore move that calculation into one helper, together with the comment that explains the 14.4 dB limit, and let the inner loop call it. The arithmetic is unchanged, an absolute difference in double, capped and multiplied by kJumpCost, so steps between rows inside a run cost what they cost now.

The check for a pitch is also needed on a bare number, since a neighbour arrives as a pitch and not as a FrameRecord. An overload of pitched that takes a double, with the existing one calling it, keeps the rule pitch >= 0.0 in a single place. Nothing changes for the rows that are tested today.

One detail is that a neighbour supplies its pitch from the table and not a candidate's pitch. If it stands at 60.2 and the candidate is 60.0, the step costs 0.12 dB. That is small beside the 7.2 of an octave, and I see no reason for a special case. A larger question is whether the row after the range may hold a stale pitch from an earlier conversion; that still has to be checked in the driver. Even then its pull is limited to 14.4 dB, so it cannot override a long stretch that clearly shows another pitch.

For callers the signature and the meaning of the return value stay as they are: it is still the number of pitches changed among the rows of the range, and neighbours are only read. The visible difference is that a range cut out of a pitched stretch may settle on other candidates and so return another count. A call over the whole table has no row on either side, and its result does not move.

Tests should pin down the one-row range between two rows at 60, expecting 60, a return value of 1 and untouched neighbours. The three-row leap should keep 72 and return 0. A neighbour on one side only is worth a case each for front and back: two of the rows above cost 7.2 at 72 and 6 at 60, so they should both move. Finally, the same rows with unpitched neighbours should stay at 72, as should a range that covers the whole table.

@@ -2,7 +2,9 @@
  * Chooses one pitch per frame by a Viterbi pass over each run of pitched rows. choose splits the
  * rows into runs bounded by unpitched frames. chooseRun keeps a cost per candidate and records in
  * the reused back table which previous candidate each one came from. It then walks back from the
- * cheapest last candidate and writes the chosen pitches.
+ * cheapest last candidate and writes the chosen pitches. Where the range given to choose cuts a
+ * run of pitched rows, the line also pays for the step to the row on the other side of the cut, so
+ * that it joins the pitches that stand around the range. Those rows are only read.
  */
 #include "engine/PitchPath.h"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-bool pitched(const FrameRecord& row) { return row.pitch >= 0.0; }
+// The pitches of the rows right before and right after a run, as they stand in the table. A value
+// that is not a pitch, such as kNoPitch, means that there is nothing to join on that side.
+struct Neighbours {
+  double before = kNoPitch;
+  double after = kNoPitch;
+};
+
+bool pitched(double pitch) { return pitch >= 0.0; }
+
+bool pitched(const FrameRecord& row) { return pitched(row.pitch); }
+
+// The pitch of a row of the table; kNoPitch for an index before its first or past its last row.
+double pitchAt(const std::vector<FrameRecord>& frames, int index) {
+  if (index < 0 || index >= static_cast<int>(frames.size())) {
+    return kNoPitch;
+  }
+  return frames[static_cast<std::size_t>(index)].pitch;
+}
 
 // A row's candidates; a pitched row without any has its own reading alone.
 PitchCandidates choicesOf(const FrameRecord& row, const PitchCandidates& found) {
@@ -30,9 +49,29 @@
   return own;
 }
 
-// The cheapest line through rows first..end-1, all pitched; writes the pitches.
+// The cost in dB of a step from one row's pitch to the next row's.
+double stepCost(double from, double to) {
+  // A leap past kLargestJump costs the same as 24 semitones, 0.6 * 24 = 14.4 dB, so larger leaps
+  // are not penalised further.
+  const double jump = std::min(std::fabs(to - from), PitchPath::kLargestJump);
+  return PitchPath::kJumpCost * jump;
+}
+
+// Adds to the cost of each of a row's choices the step between it and the neighbour beside the
+// run. Without a pitch there, the costs stay as they are.
+void addNeighbourCost(const PitchCandidates& choices, double neighbour, double* cost) {
+  if (!pitched(neighbour)) {
+    return;
+  }
+  for (int k = 0; k < choices.count; ++k) {
+    cost[k] += stepCost(neighbour, choices.pitch[k]);
+  }
+}
+
+// The cheapest line through rows first..end-1, all pitched; writes the pitches. The steps to the
+// neighbours count towards the line's cost; the neighbours themselves keep their pitches.
 int chooseRun(std::vector<FrameRecord>& frames, const std::vector<PitchCandidates>& candidates,
-              int first, int end, std::vector<std::uint8_t>& back) {
+              int first, int end, const Neighbours& beside, std::vector<std::uint8_t>& back) {
   constexpr int kMax = PitchCandidates::kMax;
   const int rows = end - first;
   // Slot (r, k) holds the index of the previous row's candidate that candidate k of row r was
@@ -51,6 +90,9 @@
     // cost 0 and 5.
     cost[k] = best - previous.strength[k];
   }
+  // The line enters from the row before the run: with 60 there, a candidate at 72 costs 7.2 dB
+  // more than one at 60.
+  addNeighbourCost(previous, beside.before, cost);
   for (int r = 1; r < rows; ++r) {
     const std::size_t i = static_cast<std::size_t>(first + r);
     const PitchCandidates current = choicesOf(frames[i], candidates[i]);
@@ -59,11 +101,7 @@
       double cheapest = std::numeric_limits<double>::infinity();
       int from = 0;
       for (int j = 0; j < previous.count; ++j) {
-        // A leap past kLargestJump costs the same as 24 semitones, 0.6 * 24 = 14.4 dB, so larger
-        // leaps are not penalised further.
-        const double jump = std::min(std::fabs(double{current.pitch[k]} - previous.pitch[j]),
-                                     PitchPath::kLargestJump);
-        const double total = cost[j] + PitchPath::kJumpCost * jump;
+        const double total = cost[j] + stepCost(previous.pitch[j], current.pitch[k]);
         if (total < cheapest) {
           cheapest = total;
           from = j;
@@ -78,6 +116,10 @@
     std::copy(next, next + current.count, cost);
     previous = current;
   }
+
+  // previous now holds the last row's choices, also in a run of one row; the line leaves from them
+  // to the row after the run.
+  addNeighbourCost(previous, beside.after, cost);
 
   // choicesOf rebuilds each row's choices in the same order during the walk back, so the stored
   // indices still match them.
@@ -115,7 +157,12 @@
     while (runEnd < end && pitched(frames[static_cast<std::size_t>(runEnd)])) {
       ++runEnd;
     }
-    changed += chooseRun(frames, candidates, i, runEnd, back);
+    // Inside the range the rows beside a run are unpitched. Only where the range cuts a run can
+    // there be a pitch beside it, and the line then has to join that pitch.
+    Neighbours beside;
+    beside.before = pitchAt(frames, i - 1);
+    beside.after = pitchAt(frames, runEnd);
+    changed += chooseRun(frames, candidates, i, runEnd, beside, back);
     i = runEnd;
   }
   return changed;
